The management-interface lookup finds an interface only when the address it is given is spelled exactly as the device prints it. IPv6 allows several spellings of one address: upper-case hex digits, leading zeros, written-out zero groups, or a dotted IPv4 tail. Someone who asks for `2001:DB8:0:0::10` therefore gets no interface from a device that lists `2001:db8::10/64`, although both are the same address. The lookup should recognise an IPv6 address in any of these spellings. IPv4 lookups, and lookups whose text already matches, should keep finding what they find today.

`find_interface` decides whether a listed address is the wanted one with `bare(m.group(2)) == bare(address)`. `bare` only cuts the text at the first slash, so what remains is a character-by-character comparison. That is sound for IPv4, where the usual dotted form has one spelling. It is not sound for IPv6, where the same 128 bits can be written in many ways, and the device and the person who wrote the address down need not choose the same one.

Take a listing with `2001:db8::10/64` on `eth0` and a caller who passes `2001:DB8:0:0::10`. Today `bare` gives `2001:db8::10` for the listed side and leaves the wanted side as it is. The two strings differ, the loop runs to its end, and the function returns `std::nullopt`. `get_interface_name` then turns that into an empty `Value`, so the caller cannot tell a differently spelled address from one that the device really lacks.

The repair has to compare values rather than texts. Lower-casing both sides would be the smallest step, but it would cover only the hex digits and leave leading zeros and the position of `::` as they are. Rewriting each address into one preferred text form would work, but it needs a parser and a formatter, while a comparison only needs the parser. So I read an IPv6 address into its eight 16-bit groups, a `std::array`, and let the array's own equality do the rest.

The system's address-parsing call would be shorter, but it is a platform interface and not part of the standard library, and I see no platform header among the includes around these lines. `std::from_chars` covers the numeric part: it takes a base, skips no whitespace, accepts no plus sign and no `0x` prefix, and reports where it stopped. The small helper `number` adds a limit on the digit count and insists that the whole piece is consumed, so `12345` or `1g` is refused as a group.

`ipv6_groups` walks the text once from left to right. It stores each group as it comes and remembers in `gap` how many groups stood before the `::`. At the end the groups after the gap sit directly behind those before it, with the unused zeros last, and one `std::rotate` moves these zeros into the gap. For `2001:DB8:0:0::10` it reads five groups with the gap at 4, and for `2001:db8::10` three groups with the gap at 2. Both become 2001, db8, five zero groups and 10 in hex, so the lookup now returns `eth0`.

Malformed text must not be mistaken for an address. A second `::`, a single colon at either end, more than eight groups, fewer than eight without a `::`, and a `::` beside eight written groups all give `std::nullopt`. The text `::` alone is valid and gives eight zeros. A dotted tail is accepted only as the last piece and only where two groups are still free, so `::ffff:10.0.0.5` equals `::ffff:a00:5`, while a dotted part in the middle is refused because it is not a hex number.

I keep the text comparison and try it first. Whatever matches as text still counts as a match, including anything that the parser does not understand, such as an address with a zone suffix that both sides spell alike. The value comparison applies only when the wanted address parses as IPv6, because `wanted_groups` is tested before the listed side is read. That test also matters for correctness: two empty optionals compare equal, so without it any two unparsable texts would look like the same address.

A plain IPv4 address is deliberately left to the text comparison. `ipv6_groups` reads `10.0.0.5` as a dotted tail of two groups, finds neither eight groups nor a gap, and returns `std::nullopt`. This also means that `::ffff:10.0.0.5` does not match a listed `10.0.0.5`. The two belong to different address families, and treating them as one would be a separate decision that nobody needs for the spelling problem.

The wanted address is parsed once before the loop, while each listed address is parsed only when its text differs and the wanted one is IPv6. Interface listings are probably short, so that cost does not matter. The one theoretical change for an already matching lookup is a listing that shows the same IPv6 address twice in two spellings, where the earlier line now wins. A device presumably prints its addresses in one consistent style, so I accept this.

Because the comparison sits in `find_interface`, whichever finder passes its pattern through it gets the new behaviour without changes of its own. `linux_interface_of` and its siblings keep their signatures, and an existing test that expects `eth0` for `2001:db8::10` is served by the text comparison as before. The comments above `find_interface` and `service_class` should say that the spelling of an IPv6 address does not matter, since a reader would otherwise assume a plain text lookup.

A test should pin `2001:DB8:0:0::10` and the fully written `2001:0db8:0000:0000:0000:0000:0000:0010` to the interface that lists `2001:db8::10/64`, with and without a prefix length on the wanted side. It should also check that a neighbouring address such as `2001:db8::11`, when it is not listed, still finds nothing, and that malformed inputs such as `2001:db8::10::` and `2001:db8:10` find nothing either. One IPv4 case beside them shows that the old path is intact.

@@ -3,7 +3,12 @@
 #include "zavik/libs/sdk/modules.hpp"
 #include "zavik/libs/sdk/zavik_yamls.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <system_error>
 
 #include "dyn/containers.hpp"
 #include "dyn/errors.hpp"
@@ -23,16 +28,84 @@
   return address.substr(0, address.find('/'));
 }
 
+// The number that the whole of `text` writes in `base` with at most `digits` digits, if it does.
+std::optional<unsigned> number(std::string_view text, std::size_t digits, int base) {
+  if (text.empty() || text.size() > digits) return std::nullopt;
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  auto [stop, status] = std::from_chars(text.data(), end, value, base);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The value of a dotted IPv4 address, if `text` is one.
+std::optional<std::uint32_t> dotted_quad(std::string_view text) {
+  std::uint32_t value = 0;
+  for (int left = 3; left >= 0; --left) {
+    const std::size_t dot = text.find('.');
+    if ((dot == std::string_view::npos) != (left == 0)) return std::nullopt;
+    auto octet = number(text.substr(0, dot), 3, 10);
+    if (!octet || *octet > 255) return std::nullopt;
+    value = value * 256 + *octet;
+    if (left > 0) text.remove_prefix(dot + 1);
+  }
+  return value;
+}
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// The eight groups of an IPv6 address, the same for every spelling of it; none for other texts.
+std::optional<Ipv6Groups> ipv6_groups(std::string_view text) {
+  Ipv6Groups groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // the number of groups before the "::"
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view piece = text.substr(0, colon);
+    if (last && piece.find('.') != std::string_view::npos) {
+      auto quad = dotted_quad(piece);
+      if (!quad || count + 2 > groups.size()) return std::nullopt;
+      groups[count++] = static_cast<std::uint16_t>(*quad >> 16);
+      groups[count++] = static_cast<std::uint16_t>(*quad & 0xffff);
+      break;
+    }
+    auto group = number(piece, 4, 16);
+    if (!group || count == groups.size()) return std::nullopt;
+    groups[count++] = static_cast<std::uint16_t>(*group);
+    if (last) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return std::nullopt;
+    if (text.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  // A "::" stands for at least one group; without it all eight are written.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
 // Walks the lines that `pattern` picks out of `listing`: group 1 names an interface (empty on a
-// line that continues the interface above), group 2 is an address.
+// line that continues the interface above), group 2 is an address. IPv6 addresses are compared by
+// value, so `address` may be spelled differently from the listing.
 std::optional<std::string> find_interface(std::string_view listing, std::string_view address,
                                           const char* pattern) {
   static const auto flags = dyn::re::MULTILINE;
   auto re = dyn::re::compile(pattern, flags);
+  const std::string_view wanted = bare(address);
+  const std::optional<Ipv6Groups> wanted_groups = ipv6_groups(wanted);
   std::string current;
   for (const dyn::re::MatchView& m : re->finditer(listing)) {
     if (m.has(1)) current = std::string(m.group(1));
-    if (bare(m.group(2)) == bare(address)) return current;
+    const std::string_view listed = bare(m.group(2));
+    if (listed == wanted || (wanted_groups && ipv6_groups(listed) == wanted_groups)) return current;
   }
   return std::nullopt;
 }
@@ -40,7 +113,8 @@
 using Finder = std::optional<std::string> (*)(std::string_view, std::string_view);
 
 // The ManagementInterface of one operating system: `get_interface_name(device=, ipaddress=)` runs
-// `command` on the device and looks the address up in what it prints.
+// `command` on the device and looks the address up in what it prints, whatever the spelling of an
+// IPv6 address.
 Value service_class(const std::string& module, const char* command, Finder find) {
   auto* k = dyn::Class::make("ManagementInterface", {dyn::Object::class_object()}, module);
   k->def("get_interface_name", {{"self"}, {"device"}, {"ipaddress"}},
